RenameGroup and DeleteGroup act on the group's ID and do not check whether the name the user saw is still current. If someone else has renamed the group meanwhile, that rename is silently overwritten and the audit entry names the wrong old name, or a group is deleted under a name it no longer has. Both actions should be refused with a conflict message giving the current name, leaving the group unchanged.

RenameGroup updates Gruppen by ID alone and then writes the audit line from group.Bezeichnung, the name the caller held when the list was read. The stored name is never compared with it. DeleteGroup has the same gap: after opening its transaction it goes straight to counting members by group.ID. The group dialogs ask for confirmation with the name they loaded, so a person can agree to delete "Technik" while the row already carries another name.

Take a row with ID 5 that was loaded as "Technik" and has since been renamed to "Werkstatt" by another program. Calling RenameGroup with {5, "Technik"} and the new name "Lager" currently stores "Lager" and logs "Technik -> Lager", so "Werkstatt" disappears without a trace in that entry. With the check, the call throws an AppError of kind Conflict that names both "Technik" and "Werkstatt", and the guard rolls back because commit is not reached. If the row still says "Technik", the rename goes through and the log reads "Technik -> Lager", which is then correct.

AppError::Kind::Conflict is already meant for a row that changed since it was read, so I use it instead of General. Merely logging the reread name would correct the audit line but still overwrite the other person's work. Adding the old name to the update's where clause looks shorter, but zero affected rows does not prove that nothing matched, as the present comment in RenameGroup already warns, and a database comparison may ignore case. I therefore read the name and compare it in C++. The read uses the engine's row-lock hint and tail, so no other writer can slip in between the check and the change. The embedded engine needs neither, because its write transaction already locks the file.

Both functions need the same read, so one helper locks the row, throws on a different name and returns false when the row is gone. RenameGroup turns false into its existing "besteht nicht mehr." error, which makes the row count after the update and the separate existence query unnecessary. DeleteGroup ignores false, so a group that has already vanished still proceeds to the member count as it does now. I run the check before that count, since a refusal about assigned employees would otherwise show the outdated name. A NULL name reads as an empty string, just as in the group lists, so it does not cause a false conflict.

Callers will notice the new exception from both functions. It still has to be checked that the dialogs display a Conflict sensibly and let the person reload the list. A test should rename a group directly in the table, then call each function with the old name, expect Kind::Conflict, and verify that the stored name is untouched and no audit entry was added. It should also cover renaming a missing ID, which must still give the General error, and a rename with the current name, which must succeed.

@@ -34,6 +34,26 @@
         return id.toInt();
     QSqlQuery query = main.exec(QStringLiteral("Select max(ID) from Gruppen where Bezeichnung=?"), {name});
     return FirstValue(query).toInt();
+}
+
+bool LockUnchangedGroup(SqlConnection &main, const GroupRow &group)
+{
+    // Locks the group's row until the transaction ends, so that its name cannot change between this
+    // check and the write that follows. False when the group is gone; a stored name other than the
+    // one the caller held throws Conflict.
+    const Engine &engine = main.engine();
+    QSqlQuery query = main.exec(QStringLiteral("Select Bezeichnung from Gruppen ") + engine.rowLockHint() +
+                                    QStringLiteral(" where ID=? ") + engine.rowLockTail(),
+                                {group.ID});
+    if (!query.next())
+        return false;
+    const QString storedName = query.value(0).toString();
+    if (storedName != group.Bezeichnung)
+        throw AppError(AppError::Kind::Conflict,
+                       Quoted(group.Bezeichnung) + QStringLiteral(" wurde inzwischen in \"") + storedName +
+                           QStringLiteral("\" umbenannt. Es wurde nichts geändert. ") +
+                           QStringLiteral("Bitte öffnen Sie die Gruppenliste erneut."));
+    return true;
 }
 
 } // namespace
@@ -109,16 +129,10 @@
     RequirePermission(permissions, Command::EditGroups);
     SqlConnection &main = session.tdm->verwcon();
     TransactionGuard transaction(main);
-    QSqlQuery update = main.exec(QStringLiteral("Update Gruppen set Bezeichnung=? where ID=?"), {newName, group.ID});
-    // Zero affected rows alone does not prove the group is gone, so the rename is refused only
-    // when the count for the ID is zero; otherwise it is logged as asked.
-    if (update.numRowsAffected() < 1) {
-        QSqlQuery exists = main.exec(QStringLiteral("Select count(*) from Gruppen where ID=?"), {group.ID});
-        if (FirstValue(exists).toInt() == 0)
-            throw AppError(AppError::Kind::General,
-                           Quoted(group.Bezeichnung) + QStringLiteral(" besteht nicht mehr."));
-    }
-    // The audit line uses the name the caller held, not one reread from the table.
+    if (!LockUnchangedGroup(main, group))
+        throw AppError(AppError::Kind::General, Quoted(group.Bezeichnung) + QStringLiteral(" besteht nicht mehr."));
+    main.exec(QStringLiteral("Update Gruppen set Bezeichnung=? where ID=?"), {newName, group.ID});
+    // The name the caller held was the stored one, so the audit line names what was replaced.
     WriteLogEntry(session, AuditLogType::Settings, GroupRenamedLines(group.Bezeichnung, newName));
     transaction.commit();
 }
@@ -128,6 +142,8 @@
     RequirePermission(permissions, Command::DeleteGroups);
     SqlConnection &main = session.tdm->verwcon();
     TransactionGuard transaction(main);
+    // Only a changed name stops the delete here; a group that is already gone does not.
+    LockUnchangedGroup(main, group);
     // Rows whose userid is NULL or empty do not count as members, so such rows do not block the
     // delete.
     QSqlQuery members = main.exec(
